The benchmark that writes 1 to 4 files in turn on an empty volume reports only how many bytes each file reaches. It says nothing about what growing the files costs, so a driver that gets further by doing much more work per write looks simply better. For each run, also report the mean instructions of a full 512-byte write, and the most expensive one with its file's size at that moment. The existing result line should stay as it is.

in_turn writes 512 bytes to each open file in turn until every file has had a short write. It keeps two things per file: reached, the bytes written so far, and full, which is set once a write returns less than 512. The printed line is built from those byte counts, with the smallest also given as a percentage of the volume. The instruction counter is never read around the write, so the cost of growth is lost. Two drivers that reach the same sizes print the same line, even if one of them does far more work on some writes.

I read rig.machine().instructions() immediately before and after each write and take the difference. That counter is declared const on the machine, so reading it does not disturb what is being measured. Timing the whole while loop once and dividing would be shorter, but it would mix the final short writes into the mean and hide an occasional expensive write. If a file has to be moved or its space extended, the cost probably falls on a few writes, so the maximum matters as much as the mean. I also keep the size the file had before its most expensive write, because that shows where in the growth the cost arises. The value has to be taken before put is added to reached[i].

Only writes that put all 512 bytes count. A short write stores less, or nothing, and may include a failed search for space, so including it would blur a figure meant to be per block. A file whose create failed has a negative handle, gets put = 0 without any call, and is marked full at once, so it contributes nothing. If no file gets a full write, the mean would divide by zero. That case prints "no full write" instead.

Take one file on a volume of 128 blocks, and suppose three full writes cost 3000, 3000 and 9000 instructions before a short write that returns 0. The present lines report 1536 bytes reached, which is 2.3% of the 65536-byte volume, and nothing about the 9000. The new lines keep that result and add a second line with a mean of 5000, a maximum of 9000 starting from 1024 bytes, and 3 full writes. If the very first write already returns 0, the first line shows 0 bytes and the second says there was no full write.

The new figures go on their own line below the existing one, so the columns of byte counts and the percentages keep their format. The comment at the top and the one above in_turn both describe what is measured, so both need to mention the write costs. This is a benchmark without assertions, so there is no expected value to pin down. What is worth checking by hand is that the number of full writes times 512 never exceeds the sum of the reached bytes.

@@ -3,7 +3,8 @@
 // instructions of one more create in a root of 100 to 10,000 entries (after
 // the first create in it), and the bytes that 1 to 4 files created on an
 // empty volume and written in turn, a block at a time, reach before their
-// first short write; and SUMWARD over 1,000 files of a volume image, its
+// first short write, with the mean and the highest instruction count of
+// their full writes; and SUMWARD over 1,000 files of a volume image, its
 // list in the order of the directory and in the reverse order. ROOTFS_COM
 // and ROOTFS_MAP in the environment name another driver to compare.
 #include <algorithm>
@@ -70,7 +71,8 @@
 
 // `files` files created on an empty volume of `blocks` blocks of 512 bytes,
 // then written in turn 512 bytes at a time: the bytes each holds when its
-// first write comes up short.
+// first write comes up short, and the instructions of the writes that put
+// all 512 bytes: their mean, and the dearest with the size of its file then.
 void in_turn(uint32_t blocks, unsigned files)
 {
     Rig rig;
@@ -82,13 +84,25 @@
         handles.push_back(create(rig, "OUT" + std::to_string(i) + ".DAT"));
     std::vector<uint32_t> reached(files, 0);
     std::vector<bool> full(files, false);
+    uint64_t writes = 0, spent = 0, dearest = 0;
+    uint32_t dearest_at = 0;
     while (std::count(full.begin(), full.end(), true) < int(files)) {
         for (unsigned i = 0; i < files; ++i) {
             if (full[i])
                 continue;
+            uint64_t before = rig.machine().instructions();
             uint16_t put = handles[i] < 0 ? 0 : write(rig, handles[i], 512);
+            uint64_t cost = rig.machine().instructions() - before;
+            full[i] = put < 512;
+            if (!full[i]) {
+                ++writes;
+                spent += cost;
+                if (cost > dearest) {
+                    dearest = cost;
+                    dearest_at = reached[i];
+                }
+            }
             reached[i] += put;
-            full[i] = put < 512;
         }
     }
     for (int h : handles)
@@ -103,6 +117,13 @@
         std::printf(" %8s", "");
     std::printf("   least %5.1f%% of the volume (share 1/%u = %4.1f%%)\n", 100.0 * least / volume, files + 1,
                 100.0 / (files + 1));
+    if (writes == 0) {
+        std::printf("      no full write\n");
+        return;
+    }
+    std::printf("      %10llu instructions a full write, the dearest %10llu (from %u bytes on), %llu full writes\n",
+                static_cast<unsigned long long>(spent / writes), static_cast<unsigned long long>(dearest), dearest_at,
+                static_cast<unsigned long long>(writes));
 }
 
 // SUMWARD over `files` files of 10 bytes, each digest recorded, the list in
